The cell tests mostly trust the kernel's own check to say that cells, shells, cell faces and face attributes refer to each other correctly, and the test of a solid with a cavity does not ask even that. A fault shared by the topology code and its check would go unseen. The tests should confirm these links independently, from the cells to the faces and back, after attachment, vacating, a body copy, a cavity and the replacement of an invalid cell. They should also show that a vacating undone by a later failure leaves both cells and their links as before.

The tests I am looking at end with `check_faults`, which counts what `api_check_ct` puts in its list. That function is part of the kernel code these tests exist to examine. If the attachment and the check shared a wrong idea of which side a cell face belongs to, both would agree and the count would still be zero. I want a second opinion that uses nothing but the plain accessors of the entities.

Some of the relations are already compared by hand, but only in patches. At the end of the first test, the loop over outer faces confirms that each has an empty front side and a back cell face, and that `back_cell` agrees with it. It does not confirm that this back cell face names the same face, or that it sits in the list of the shell it claims. The vacating test measures the body's volume and then relies on `check_faults`.

The cavity test is the weakest. After the attachment it looks at one cell, two shells, a volume of 992 and two classified points, with no look at the links at all. A solid with two shells is exactly where a list could be hung on the wrong shell without changing the total volume. The replacement test has a different difficulty: the emptied cell is meant to be reported as a fault, so a bare count of zero faults is not available there.

The links have a clear contract in the kernel's header. A cell face is `FORWARD` when the cell lies behind the face and `REVERSED` when it lies in front. The face's attribute holds the back and the front cell face accordingly. A single-sided face of a solid has only the back one, and an internal face has both. These statements are enough to write the comparison without knowing how the attachment works.

So I write one function in the test file, `expect_links_agree`, and call it at the points of interest. It starts from each lump's cell attribute and follows cells, shells and cell faces, comparing every upward link with the object it was reached from. For each cell face it then finds the face's attribute and requires the side selected by the sense to be that very cell face. It also requires the face to belong to the lump being walked, which a copy still tied to its source would fail.

Going down from the cells is not enough on its own, because a face could keep a link to a cell face that no shell lists any more. The function therefore makes a second pass over the body's faces. It counts the sides that are filled, requires each to be among the cell faces already listed, and compares the two totals. It also requires a back cell face on every face, and a front one exactly when the face is double-sided.

I considered calling `check_faults` in more places instead, and that would be shorter. It would add no independence, though, and it cannot be expected to give zero after an invalid cell has been emptied. I also considered putting the function in the shared fixture header, but only this file needs it for now, so it stays in the anonymous namespace beside the tests that use it.

Each call passes the number of cell faces it expects. Without that number, a body whose cells and faces had both lost the same link would still agree with itself. The number comes from the shape: a block cut once has two slabs of six faces, so 12; a block cut twice has 18; a cube with a cubic cavity has six outer walls and six inner ones, so 12 again; one slab left after a vacating has 6.

Take the cavity as an example. The present lines accept two shells and the volume 992.0 within 1e-6, whatever the attributes on the inner walls say. Suppose the back link of one inner wall were null. As far as I can judge, the shell count, the volume and the two classifications would probably still pass. With the walk, the comparison of the back side with the cell face fails at once, and the second pass counts 11 filled sides against 12 listed cell faces.

The vacating test gives the healthy case. Once one cell is gone, the walk lists 6 cell faces, all of them `FORWARD`, and the second pass finds 6 faces with a back side and no front side. If a face still named a cell face of the vacated cell, that side would be counted but not found among the listed ones, and the test would name it. This covers both rounds of that loop, because the call sits inside it.

The rolled-back vacating deserves a test of its own. `api_ct_vacate_cell` touches a lot at once: it drops a cell, removes faces and turns the partition into a single-sided face, reversing it when the vacated cell was behind. The header promises that cell edits roll back with the rest of the model. I run the vacating inside a bracket, raise an error afterwards, and compare the cells, the faces, the partition's two sides and the links with what was noted before. Doing it for the back cell and then for the front cell exercises both treatments of the partition.

That test must prove the vacating really happened before the error. Inside the bracket I check that one cell remains and raise `API_FAILED` if it does not; otherwise I raise `BAD_STATE`. Expecting `BAD_STATE` outside then shows that the rollback had something to undo. The cells and faces are compared by pointer and in order, since undoing the change should bring back the same entities and not equivalents.

A few edge cases shape the function. A cell face reached twice stops the walk through an `ASSERT`, so a list that loops back on its cell faces ends the walk with a failure instead of hanging. An emptied cell has no shells, so it contributes nothing, and the replaced body still has 12 cell faces. A 2-D cell is refused, because these bodies have no sheet faces and the rule about a back side on every face would not suit one. The label passed by each caller goes into a trace, since the failing line alone would only point into the shared function.

For the three-slab block I walk the copy before one of its cells is vacated, and the source body afterwards. The first shows that the copy's links are complete within its own lump. The second shows that vacating in the copy does not disturb the source, which today rests on its cell count and `check_faults`. I leave the copy's own state after the vacating to the existing cell count, because taking away a middle slab would leave two separate pieces, and how the lump is arranged then is a separate question. No existing expectation is loosened, and no further include is needed.

@@ -29,6 +29,60 @@
 namespace {
 
 using namespace cells_fixture;
+
+// Follows the links of a body's 3-D cells both ways by the entities' own accessors, so that the
+// result owes nothing to api_check_ct. Down: lump, cells, shells, cell faces, each naming the one
+// it was reached from. Back: the attribute of every face names those same cell faces, on the side
+// their sense tells. want_cfaces is the number of cell faces the body's shape calls for; without
+// it, links lost on both ways alike would go unseen. For bodies without sheet faces only.
+void expect_links_agree(BODY* b, int want_cfaces, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<CFACE*> listed;
+    for (LUMP* l = b->lump(); l; l = l->next()) {
+        ATTRIB_CELL* a = find_cell_attrib(l);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->lump(), l);
+        for (CELL* c = a->cell(); c; c = c->next()) {
+            EXPECT_EQ(c->lump(), l);
+            ASSERT_TRUE(is_CELL3D(c));
+            // An emptied cell has no shells and adds nothing.
+            for (CSHELL* sh = static_cast<CELL3D*>(c)->cshell(); sh; sh = sh->next()) {
+                EXPECT_EQ(sh->cell(), c);
+                ASSERT_NE(sh->cface(), nullptr);
+                for (CFACE* cf = sh->cface(); cf; cf = cf->next()) {
+                    // Fatal, because a cell face met twice may mean a list that never ends.
+                    ASSERT_TRUE(listed.insert(cf).second);
+                    EXPECT_EQ(cf->cshell(), sh);
+                    EXPECT_EQ(cf->cell(), c);
+                    ASSERT_NE(cf->face(), nullptr);
+                    EXPECT_EQ(lump_of_face(cf->face()), l);
+                    ATTRIB_FACECFACE* fa = find_cface_attrib(cf->face());
+                    ASSERT_NE(fa, nullptr);
+                    // A cell that uses the face as it stands lies behind it.
+                    EXPECT_EQ(cf->sense() == FORWARD ? fa->back_cface() : fa->front_cface(), cf);
+                }
+            }
+        }
+    }
+
+    // From the faces: a side may name only a cell face that some shell lists.
+    std::size_t sides = 0;
+    for (FACE* f : faces_of(b)) {
+        ATTRIB_FACECFACE* fa = find_cface_attrib(f);
+        ASSERT_NE(fa, nullptr);
+        EXPECT_EQ(fa->face(), f);
+        EXPECT_NE(fa->back_cface(), nullptr);
+        EXPECT_EQ(fa->front_cface() != nullptr, f->sides() == DOUBLE_SIDED);
+        for (CFACE* cf : {fa->back_cface(), fa->front_cface()}) {
+            if (!cf) continue;
+            ++sides;
+            EXPECT_EQ(listed.count(cf), 1u);
+            EXPECT_EQ(cf->face(), f);
+        }
+    }
+    EXPECT_EQ(sides, listed.size());
+    EXPECT_EQ(static_cast<int>(listed.size()), want_cfaces);
+}
 
 // Checks which cells the kernel finds in partitioned blocks and plain solids, and how they fare
 // when cells are vacated, invalidated, copied, removed or rolled back. A test builds its own body,
@@ -94,6 +148,8 @@
         ASSERT_NE(ofa->back_cface(), nullptr);
         EXPECT_EQ(back_cell(f), ofa->back_cface()->cell());
     }
+    // Two slabs of six faces each; the partition counts once for either slab.
+    expect_links_agree(b, 12, "after the attachment");
     EXPECT_EQ(check_faults(b), 0);
 }
 
@@ -184,6 +240,50 @@
         mass_props mp;
         ASSERT_TRUE(api_body_mass_props(b, mp).ok());
         EXPECT_NEAR(mp.get_volume(), kept_volume, 1e-6);
+        // No face may still name a cell face of the vacated cell.
+        expect_links_agree(b, 6, "after the vacating");
+        EXPECT_EQ(check_faults(b), 0);
+    }
+}
+
+// A vacating drops a cell, removes faces and makes the partition single-sided; a later failure in
+// the same bracket must undo all of it, down to the links between the cells and the faces.
+TEST_F(CellsTest, AVacatingRolledBackGivesBackBothCellsAndTheirLinks) {
+    // The cell behind the partition first, then (on a fresh body) the one in front of it: only
+    // one of the two vacatings has to turn the partition over.
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        BODY* b = split_block({4.0});
+        ASSERT_TRUE(api_ct_attach(b).ok());
+        const std::vector<CELL3D*> cells = cells_of(b);
+        ASSERT_EQ(cells.size(), 2u);
+        const std::vector<FACE*> faces = faces_of(b);
+        FACE* mid = internal_face(b);
+        ASSERT_NE(mid, nullptr);
+        CELL3D* behind = back_cell(mid);
+        CELL3D* ahead = front_cell(mid);
+        ASSERT_NE(behind, nullptr);
+        ASSERT_NE(ahead, nullptr);
+
+        outcome o(0);
+        {
+            API_BEGIN
+                check_outcome(api_ct_vacate_cell(which == 0 ? behind : ahead));
+                // BAD_STATE below proves that the cell was gone before the rollback.
+                if (find_cell_attrib(b->lump())->count_cells() != 1) sys_error(kernel_err::API_FAILED);
+                sys_error(kernel_err::BAD_STATE);
+            API_END
+            o = result;
+        }
+        EXPECT_EQ(o.error_number(), kernel_err::BAD_STATE);
+
+        // The same entities in the same order, not equivalents made anew.
+        EXPECT_EQ(cells_of(b), cells);
+        EXPECT_EQ(faces_of(b), faces);
+        EXPECT_EQ(internal_face(b), mid);
+        EXPECT_EQ(back_cell(mid), behind);
+        EXPECT_EQ(front_cell(mid), ahead);
+        expect_links_agree(b, 12, "after the rollback");
         EXPECT_EQ(check_faults(b), 0);
     }
 }
@@ -322,10 +422,13 @@
     }
     EXPECT_NEAR(csum, 1000.0, 1e-6);
     EXPECT_EQ(check_faults(copy), 0);
+    // Three slabs of six faces each, all linked within the copy's own lump.
+    expect_links_agree(copy, 18, "the copy");
     // The copy is independent: vacating a cell there leaves the original's cells alone.
     ASSERT_TRUE(api_ct_vacate_cell(copied[0]).ok());
     EXPECT_EQ(cells_of(copy).size(), 2u);
     EXPECT_EQ(cells_of(b).size(), 3u);
+    expect_links_agree(b, 18, "the original after a vacating in the copy");
     EXPECT_EQ(check_faults(b), 0);
 }
 
@@ -341,6 +444,8 @@
     std::vector<CELL3D*> cells = cells_of(outer);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0]->count_cshells(), 2);
+    // Six outer walls and six walls of the cavity, each in the list of its own shell.
+    expect_links_agree(outer, 12, "a cell with a cavity");
     EXPECT_NEAR(volume(cells[0]), 992.0, 1e-6);
     EXPECT_EQ(classify(cells[0], 5, 5, 5), point_outside);
     EXPECT_EQ(classify(cells[0], 1, 1, 1), point_inside);
@@ -412,6 +517,9 @@
     EXPECT_EQ(stale->cshell(), nullptr);
     EXPECT_EQ(now[2], made[0]);
     EXPECT_NEAR(volume(now[2]), stale_volume, 1e-6);
+    // The faces of the emptied cell must have gone over to the new one. The fault expected below
+    // rules out asking for a body without faults, so the links are followed here.
+    expect_links_agree(b, 12, "after the invalid cell is replaced");
     ENTITY_LIST bad;
     ASSERT_TRUE(api_check_ct(b, &bad).ok());
     EXPECT_TRUE(bad.contains(stale));
